Dragging a slider can only land on values that a pixel of its bar happens to map to. On a range much longer than the bar, round positions such as the exact middle are often unreachable by dragging, and elsewhere they take careful aiming. Please let the operator hold left Ctrl while dragging so that the value snaps to the nearest tenth of the range, with both ends included. This should work for pointer-backed and callback-backed sliders alike. Ranges spanning fewer than ten steps, drags without left Ctrl and the wheel should behave as they do now.

Both places in `slider_track` that turn a pointer position into a value call `value_at(along, length, min, max)`. That function multiplies the range by the pixel index, divides by the pixel count less one and truncates. The reachable values are therefore whatever the pixel grid yields, and no modifier key affects the result of a drag.

A horizontal bar of 160 pixels with a range of 0 to 1000 shows the problem. Pixel 79 gives 79000 / 159, which truncates to 496, and pixel 80 gives 80000 / 159, which truncates to 503. No pixel gives 500, so the operator has to drag close and then finish with the wheel. On a shorter range the middle may be reachable, but only from one or a few pixels.

Left Ctrl is the natural key for snapping. The comment above `slider_track` already gives left Alt and left Ctrl a meaning for the wheel, while a drag uses neither. I read `mod_input.ctrl_left`, the same record the wheel relies on for its modifiers, so no new input path is needed. Ctrl still multiplies the wheel step by four, because the wheel and the drag are handled separately. If one event carries both, the drag sets a snapped value first and the wheel then steps from it.

I choose the stop from the pixel position and not from the value that `value_at` returns. That value is already truncated, so rounding it would bring in a second error and favour the lower stop near the boundaries. A new `drag_value` computes the nearest stop index as (2 * p * 10 + span) / (2 * span) and passes it to `value_at` as if the bar had eleven pixels. The conversion to a value therefore stays in one function, and stops 0 and 10 give exactly `min` and `max`. In the example above, pixel 79 gives 1739 / 318, which is stop 5 and the value 500. Pixels 72 to 87 all give 500, so the middle becomes easy to hit. Without Ctrl, pixel 79 still gives 496.

Not every range divides evenly by ten. For 0 to 255 on the same bar, pixel 80 gives 128 in a plain drag. With Ctrl it gives stop 5, and 255 * 5 / 10 truncates to 127. I accept this, because an integer slider cannot hold the exact fraction and the truncation matches the plain rule. When `max - min` is below ten, `drag_value` falls back to `value_at`, because the stops would then lie closer together than the values themselves. Sliders are declared with `min` below `max`, but a reversed range would also take this fallback and behave as before.

Both calls have to change. The first handles a press inside the bar, and the second handles a captured drag whose pointer has moved off the bar sideways but is still within its length. If only the first call snapped, the value would jump off its stop as soon as the pointer slipped off the side. The branches for a drag past either end need nothing, because they already set `min` or `max`, and both are stops. Since the rule sits in shared tracking code, `gui_slider` and `gui_slider_fn` should both get it, and so should the switch kind, which runs the `gui_slider` messages on the slider it shows.

A very short bar deserves a thought. One cell is 8 pixels, fewer than the eleven stops, so some stops have no pixel of their own there. Every snapped value is still a tenth of the range, and both ends remain reachable. The key is read on every event, so pressing or releasing Ctrl during a drag takes effect with the next event the slider handles, and no extra state is needed.

A test should pin pixel 79 on the 160-pixel bar at 496 without Ctrl and at 500 with it, and check that pixels 0 and 159 give the two ends in both modes. It should repeat the snapped case with the pointer beside the bar while the slider holds the mouse, and on a vertical bar, where `along` counts from the bottom. A range of 0 to 4 should give the same values with and without Ctrl. The comments on `value_at` and `slider_track` also need to mention the snapped drag, because they describe the pointer position as the only rule.

@@ -11,6 +11,10 @@
 #include "modules/mod_input.h"
 
 // ---- shared by both kinds ----
+
+// A drag with left Ctrl held snaps to the stops that divide the range into
+// this many equal parts.
+#define DRAG_SNAP_PARTS 10
 
 static uint8_t mode_of(uint8_t flags)
 {
@@ -90,19 +94,34 @@
 };
 
 // The value at pixel p of a bar of n pixels (the first pixel the low end):
-// the drag's rule, never outside min..max when min < max.
+// the plain drag's rule, never outside min..max when min < max.
 static int32_t value_at(int64_t p, int64_t n, int32_t min, int32_t max)
 {
     const int64_t span = n - 1 > 0 ? n - 1 : 1;
     return (int32_t)(min + ((int64_t)max - min) * p / span);
 }
 
+// The value a drag at pixel p of a bar of n pixels sets: the one at the
+// pixel, or with left Ctrl held the one at the stop nearest to it (both ends
+// are stops). A range of fewer steps than there are parts is never snapped:
+// its values lie further apart than the stops would.
+static int32_t drag_value(int64_t p, int64_t n, int32_t min, int32_t max)
+{
+    if (!mod_input.ctrl_left || (int64_t)max - min < DRAG_SNAP_PARTS)
+        return value_at(p, n, min, max);
+    // The stop comes from the pixel, not from the value truncated there.
+    const int64_t span = n - 1 > 0 ? n - 1 : 1;
+    const int64_t stop = (2 * p * DRAG_SNAP_PARTS + span) / (2 * span);
+    return value_at(stop, DRAG_SNAP_PARTS + 1, min, max);
+}
+
 // The event over a slider that is not read-only: a press on the bar takes
-// the mouse and sets the value from where it is along the bar, the wheel
-// steps it (by 1 with left Alt or on a bar longer than the range, else by
-// the range over the bar's length, four times that with left Ctrl); a drag
-// leaving the bar stops at the end it left by. False when the event reached
-// neither the bar nor a running drag.
+// the mouse and sets the value from where it is along the bar (snapped to
+// the nearest stop with left Ctrl), the wheel steps it (by 1 with left Alt
+// or on a bar longer than the range, else by the range over the bar's
+// length, four times that with left Ctrl); a drag leaving the bar by an end
+// stops at that end, one beside the bar goes on by the same rule. False when
+// the event reached neither the bar nor a running drag.
 static bool slider_track(uint8_t flags, uint8_t width, uint8_t height, int32_t min, int32_t max,
                          slider_change* change)
 {
@@ -119,7 +138,7 @@
     if (x >= 0 && x < w && y >= 0 && y < h) {
         if (in.left) {
             change->drag = true;
-            change->value = value_at(along, length, min, max);
+            change->value = drag_value(along, length, min, max);
             gui_capture.captured = 1;
         }
         if (in.wheel) {
@@ -140,7 +159,7 @@
     else if (pos >= length)
         change->value = horizontal ? max : min;
     else
-        change->value = value_at(along, length, min, max);
+        change->value = drag_value(along, length, min, max);
     return true;
 }
 
